Several ToneMatchToReference tests repeat the same steps by hand. They declare `matched`, call toneMatchToReference with an empty extra mask, check the flag, map the frame through the stored table, or check that a rejected frame and the preset table come back untouched. `matched` must start from the opposite of the expected result for its check to prove anything, yet only one test says so. Please have these repeated steps stated once, so that each test shows only its own inputs and expected outcome. Every present check must stay, and library code must not change.

The tests I am changing all exercise toneMatchToReference, which reports its result in three ways: the returned image, the `matched` out-parameter and the camera's entry in `round.inputLut`. Each test body spells out the handling of all three. The same few statements therefore appear in four tests, with small differences in variable names and camera index, and a reader has to compare them to see that they mean the same thing.

The most delicate repetition is the starting value of `matched`. If a test expects false and also starts from false, its check passes even when the call never writes the flag. The contrast test handles this openly with `bool matched = !c.matched` and a comment. The other tests do it silently: the rejection loop starts from true, and the check after it starts from false.

Two tests go further and rely on the value left behind by an earlier call. In the saturation test, `matched` starts as true, the first call should make it false, and the second call then expects true. In the raw-frame test the first call should leave true, and the second expects false. Both are correct today, but only because of the order of the calls. Someone who inserts another call between them, or swaps them, can weaken a check without noticing.

I want one helper that takes the expected value, sets `matched` to its opposite, makes the call, compares the two and returns the image. I name it expectToneMatch. The order of calls then no longer matters, because every use gets a fresh flag. The comment about the opposite value moves into the helper, where it applies to all of its uses rather than to a single test.

An alternative is a helper that returns the image and the flag together and leaves the comparison to the caller. That keeps failure lines in the test bodies, but the helper would not know the expected value, so each caller would still have to supply a starting value. That is exactly the part that is easy to get wrong, so passing the expected value in is the better choice.

The second repetition is the check that the stored table really produces the returned image. Both places run cv::LUT and require a NORM_INF difference of 0.0. The contrast test also asserts first that the table is CV_8UC3 and 256 by 1, while the raw-frame test does not. A second helper, expectTableMaps, does all of this, so the raw-frame test gains the two shape assertions. They should hold there, since Round documents its input tables as 1x256 8-bit tables with three channels.

The third repetition is the rejected frame. The rejection loop and the saturation test both store presetTable(), expect false, expect the returned data pointer to equal the frame's, and expect the table's data pointer to be unchanged. The helper expectNotMatched covers these steps and is built on expectToneMatch. I keep the Round as a parameter because the saturation test goes on to use the same round for its accepted match, and I do not want to alter that sequence.

The saturation test makes a good worked example. At present its source against the clipped reference starts with `matched` at true and must end at false, with `source.data` returned and the preset table still in place. The frame `scaled(texture, 0.7, 45.0)` against the plain texture then starts from the leftover false and must end at true. With the helpers the starting values are again true and then false, but now each is derived from the expected result. The inputs and the expected results are identical.

The raw-frame test behaves the same way. Its caller's frame is `scaled(reference, 0.55, 3.0)`, while `round.incomingFrames` holds `raw` for camera 1. The flag starts at false, true is expected, and the table must map `raw`, not `mapped`, to the result. I pass `raw` explicitly to expectTableMaps and keep the comment, because that distinction is the point of the test. The second call starts at true and expects false, as it does now.

One detail of control flow does change. The raw-frame test stops at ASSERT_TRUE(matched) when the match fails, whereas a check inside a helper cannot end the test that called it. The test still fails, and the shape assertions in expectTableMaps return before cv::LUT is given an empty table. The second half of the raw-frame test then still runs, which is harmless because it sets its own incoming frame and gets a fresh flag. In the contrast test a badly shaped table likewise no longer ends the loop early, so the average-difference check and the remaining cases still report.

A failed comparison now points at a line inside a helper, so I have to make sure the failing call can still be identified. The two loops already have SCOPED_TRACE(c.name), which names the case. Outside the loops, the raw-frame and saturation tests each make one call that expects true and one that expects false, and EXPECT_EQ prints both values. The accepted match after the rejection loop carries no case name. I therefore see no need for further traces.

The helper always passes an empty cv::Mat() as the extra mask, because every call it replaces does so. A test that needs a real mask should keep calling toneMatchToReference directly, and adding a parameter for that would only lengthen the other calls. `force` defaults to false, while the looping tests pass `c.force` through. No new test is needed, since the existing cases already pin accepted, rejected and adequate-contrast results. What matters is that each of them keeps its flag, pointer and table checks.

@@ -61,6 +61,34 @@
 const cv::Mat& presetTable() {
   static const cv::Mat table(1, 256, CV_8UC3, cv::Scalar(1, 2, 3));
   return table;
+}
+
+// Calls toneMatchToReference without an extra mask, checks matched and returns the call's image.
+// matched starts from the opposite of the expected value, so the check proves the call wrote it.
+cv::Mat expectToneMatch(Round& round, int camera, const cv::Mat& frame, const cv::Mat& reference,
+                        bool expected, bool force = false) {
+  bool matched = !expected;
+  const cv::Mat out = toneMatchToReference(round, camera, frame, reference, cv::Mat(), matched, force);
+  EXPECT_EQ(matched, expected);
+  return out;
+}
+
+// A rejected frame: the caller's own frame comes back and the preset table stays in place.
+void expectNotMatched(Round& round, int camera, const cv::Mat& frame, const cv::Mat& reference,
+                      bool force) {
+  round.inputLut[camera] = presetTable();
+  const cv::Mat out = expectToneMatch(round, camera, frame, reference, false, force);
+  EXPECT_EQ(out.data, frame.data);
+  EXPECT_EQ(round.inputLut[camera].data, presetTable().data);
+}
+
+// The image is exactly the frame mapped through the stored table.
+void expectTableMaps(const cv::Mat& table, const cv::Mat& frame, const cv::Mat& image) {
+  ASSERT_EQ(table.type(), CV_8UC3);
+  ASSERT_EQ(table.size(), cv::Size(256, 1));
+  cv::Mat viaTable;
+  cv::LUT(frame, table, viaTable);
+  EXPECT_EQ(cv::norm(viaTable, image, cv::NORM_INF), 0.0);
 }
 
 TEST(ToneMatchToReference, ContrastDecidesBetweenRawFrameTableAndNothing) {
@@ -87,23 +115,15 @@
     SCOPED_TRACE(c.name);
     Round round = syntheticRound();
     round.inputLut[1] = presetTable();
-    // Starts from the opposite of the expected value, so the check proves the call wrote matched.
-    bool matched = !c.matched;
-    const cv::Mat out = toneMatchToReference(round, 1, c.frame, reference, cv::Mat(), matched, c.force);
-    EXPECT_EQ(matched, c.matched);
+    const cv::Mat out = expectToneMatch(round, 1, c.frame, reference, c.matched, c.force);
     // The round holds no incoming frames, so a returned source is the caller's frame itself.
     EXPECT_EQ(out.data == c.frame.data, c.sameFrame);
     switch (c.table) {
       case 0: EXPECT_TRUE(round.inputLut[1].empty()); break;
       case 1: EXPECT_EQ(round.inputLut[1].data, presetTable().data); break;
       default:
-        ASSERT_EQ(round.inputLut[1].type(), CV_8UC3);
-        ASSERT_EQ(round.inputLut[1].size(), cv::Size(256, 1));
-        cv::Mat viaTable;
-        // The returned image is exactly the frame mapped through the stored table. It also lies
-        // within 2 grey levels of the reference, on average per channel.
-        cv::LUT(c.frame, round.inputLut[1], viaTable);
-        EXPECT_EQ(cv::norm(viaTable, out, cv::NORM_INF), 0.0);
+        expectTableMaps(round.inputLut[1], c.frame, out);
+        // It also lies within 2 grey levels of the reference, on average per channel.
         EXPECT_LT(cv::norm(out, reference, cv::NORM_L1) / out.total() / 3, 2.0);
     }
     // Only the camera asked about has its table touched.
@@ -119,22 +139,16 @@
   round.incomingFrames = {cv::Mat(), raw};
   // The caller's frame already went through an old table: the match starts from the raw one.
   const cv::Mat mapped = scaled(reference, 0.55, 3.0);
-  bool matched = false;
-  const cv::Mat out = toneMatchToReference(round, 1, mapped, reference, cv::Mat(), matched, false);
-  ASSERT_TRUE(matched);
-  cv::Mat viaTable;
+  const cv::Mat out = expectToneMatch(round, 1, mapped, reference, true);
   // The table maps the raw frame, not the mapped one, to the result.
-  cv::LUT(raw, round.inputLut[1], viaTable);
-  EXPECT_EQ(cv::norm(viaTable, out, cv::NORM_INF), 0.0);
+  expectTableMaps(round.inputLut[1], raw, out);
 
   // With contrast adequate the raw frame itself comes back.
   round.incomingFrames = {cv::Mat(), reference.clone()};
   // An offset of 2 leaves the spread unchanged, so the ratio is about 1 and the raw incoming frame
   // is returned as it is.
-  const cv::Mat plain = toneMatchToReference(round, 1, scaled(reference, 1.0, 2.0), reference,
-                                             cv::Mat(), matched, false);
+  const cv::Mat plain = expectToneMatch(round, 1, scaled(reference, 1.0, 2.0), reference, false);
   EXPECT_EQ(plain.data, round.incomingFrames[1].data);
-  EXPECT_FALSE(matched);
 }
 
 TEST(ToneMatchToReference, FramesThatCannotBeMatchedComeBackUntouched) {
@@ -164,20 +178,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Round round = syntheticRound();
-    round.inputLut[2] = presetTable();
-    bool matched = true;
-    const cv::Mat out = toneMatchToReference(round, 2, c.frame, c.reference, cv::Mat(), matched, c.force);
-    EXPECT_FALSE(matched);
-    EXPECT_EQ(out.data, c.frame.data);
-    // Every rejection leaves the preset table in place.
-    EXPECT_EQ(round.inputLut[2].data, presetTable().data);
+    expectNotMatched(round, 2, c.frame, c.reference, c.force);
   }
   // Without the object the same frame is matched.
   Round round = syntheticRound();
-  bool matched = false;
   // The same toned frame without the square is accepted, so the square alone caused the rejection.
-  toneMatchToReference(round, 2, scaled(reference, 0.4, 20.0), reference, cv::Mat(), matched, false);
-  EXPECT_TRUE(matched);
+  expectToneMatch(round, 2, scaled(reference, 0.4, 20.0), reference, true);
 }
 
 TEST(ToneMatchToReference, TooSmallABoardRegionIsNoEvidence) {
@@ -222,15 +228,9 @@
   // A white patch of about 1 % of the board pixels, 24 px wide, in the source.
   source(cv::Rect(150, 120, 24, boardPixels / 100 / 24)).setTo(cv::Scalar::all(255));
   Round round = syntheticRound();
-  round.inputLut[0] = presetTable();
-  bool matched = true;
-  cv::Mat out = toneMatchToReference(round, 0, source, reference, cv::Mat(), matched, false);
-  EXPECT_FALSE(matched);
-  EXPECT_EQ(out.data, source.data);
-  EXPECT_EQ(round.inputLut[0].data, presetTable().data);
+  expectNotMatched(round, 0, source, reference, false);
   // Without the clipped reference the same source is matched.
-  out = toneMatchToReference(round, 0, scaled(texture, 0.7, 45.0), texture, cv::Mat(), matched, false);
-  EXPECT_TRUE(matched);
+  expectToneMatch(round, 0, scaled(texture, 0.7, 45.0), texture, true);
 }
 
 TEST(BoxSum, UnnormalisedWithZerosBeyondTheBorder) {
